When a Spotlight card opens with some of its pictures already cached, the missing ones arrive later from the background fetch. At that moment the card drops the picture on display and cuts straight to another slide, or to the first slide if the slideshow is paused. A viewer loses the picture they were looking at, and a click can then send a different image. Late pictures should join the slideshow around the one on display, which stays up with its fade and hold undisturbed. Cards that have shown only plain coloured slides should still start as they do today.

The trouble sits in `take_slides`, which serves two different moments. The first is a card with no pictures yet, where choosing a starting slide is right. The second is the result callback of the background fetch, when some pictures are already on show and others join them. The function treats both alike: it sets `current_` to 0, gives `slides_.front()` to `hero_`, rebuilds the dots and calls `start_slideshow`.

In the second case the viewer sees a jump. `set_source_pixmap` shows its pixmap at once and cuts a running fade short, and `start_slideshow` then moves to a random slide when there are at least two and the card is not paused. The callback already recognises the problem, because its comment says the running show is left alone when the set of sources is the same, since `take_slides` would jump to a random slide. That guard only helps when nothing new has arrived. As soon as one more picture is usable, the index lists differ and the jump happens.

A paused card is affected too. `start_slideshow` stops the timer there, so the first slide set by `take_slides` stays up whatever was showing before. The tab's transition code pauses the cards of a row and takes a card's `transition_pixmap` as its image, so a fetch that ends at that point can probably swap the picture in the middle of the animation.

Take three sources where the first and the third are cached. `slide_sources_` is {0, 2}, and suppose the viewer is on slide 1, which is source 2. The second source then arrives and `arrived_indexes` is {0, 1, 2}. At present `current_` becomes 0, the first picture replaces the third without a fade, and the show goes on to a random one of the three. With the new lines, source 2 is looked up in {0, 1, 2}, `current_` becomes 2, and `hero_` is not touched.

The example also shows why keeping `current_` as a bare number is not enough. Slide 1 means source 2 before the arrival and source 1 after it, so an unchanged number would leave the third picture on screen while the marked dot and the click payload pointed at the second. What has to survive is the source position, so I translate the old slide to its source and that source to its slide in the new list. The translation has to run before `slides_` and `slide_sources_` are overwritten, because `current_` refers to the old list.

I do this inside `take_slides` rather than in the callback. The callback could save the source and call `go_to_slide` afterwards, but by then a random slide would already be up, the fade would be lost and a new hold would be armed. Another option is to append late pictures at the end, so that existing slide numbers stay valid. That contradicts the callback's loop, which walks the shown sources again to give each picture its place in source order.

The two translations become small functions in the anonymous namespace, since they need only a list of indexes and no member access. `click_payload` already does the slide-to-source half by hand, so it uses the same function, and the two places cannot drift apart. The explicit `grey_` test goes away there: plain coloured slides leave `slide_sources_` empty, so the lookup gives -1 and the slide number itself serves as the source index, as it does now. The clamp that follows stays as it is.

The timer needs some care. If it is running, the picture on display is partway through its hold, and I let that hold finish, so new arrivals neither lengthen nor shorten it. If it is not running, the card either had a single slide or is paused. `schedule_hold(true)` fits both, because it arms a first hold for a card that now has two or more slides, and it should keep the timer stopped while the card is paused. Without that call, a card that grew from one picture to three would not advance until a dot was clicked or the slideshow was paused and resumed.

The single-slide card makes a second example. With only source 1 cached, `slide_sources_` is {1}, `current_` is 0 and there is nothing to rotate. When sources 0 and 2 arrive, the list becomes {0, 1, 2}. The present lines show source 0 at once and then go to a random slide; the new lines set `current_` to 1, keep the picture, build the dots with the second one active, and start the hold. The dots must be rebuilt in every case, because the number of slides has changed and each dot belongs to a slide position.

Two cases should keep the fresh start. On the first call no slide has a source, so the lookup gives -1 and the function takes the old path with the first slide and `start_slideshow`. The same holds when real pictures replace plain coloured slides, since those carry no source entry. I leave the random start there on purpose: no picture is on display that could be lost. If the shown source were ever absent from the new list, the card would also start over, because there would be nothing to keep.

Callers can notice one thing. After a late arrival, `current_slide()` may change although the picture has not, as with 1 becoming 2 in the first example. That is correct, since it is a position in a list that has grown, and `__clicked_image_index` follows it, while the clicked address remains that of the third source. The random generator is also drawn from less often in this case, because no new starting slide is chosen, and I should check that no existing test counts those draws.

A test should cache the first and third of three pictures, move to slide 1, let the second arrive, and check that `slide_count()` is 3, `current_slide()` is 2, the third dot is active and `click_payload()` still names the third address. Another should start with one cached picture and check that the advance timer is active after the others join. A paused card should keep its picture and an inactive timer. A card that begins with plain coloured slides should still take its starting slide from the injected random function.

@@ -2,8 +2,9 @@
  * Runs one image card: its slideshow, its texts and chips, and the payload a click sends. The
  * constructor stacks picture, shade and text overlay, then load_images fills the slides from the
  * caches, or with plain coloured ones, and sends the missing sources to a worker. New slides enter
- * through take_slides or set_grey_slides, which replace the list, rebuild the dots and restart the
- * show. From there a single-shot timer calls advance, which moves one slide on and arms the timer
+ * through take_slides or set_grey_slides, which replace the list and rebuild the dots. Both restart
+ * the show, except that take_slides lets it run on when the picture on display is also in the new
+ * list. From there a single-shot timer calls advance, which moves one slide on and arms the timer
  * again. slides_, slide_sources_, slide_hint_ and current_ have to change together, because the
  * dots and the click payload are worked out from them.
  */
@@ -43,6 +44,21 @@
         if (!trimmed.isEmpty()) out << trimmed;
     }
     return out;
+}
+
+// The source position behind a slide, or -1 when the slide has none, as with the plain coloured
+// slides, which leave the list empty. With sources 0 and 2 in the list, slide 1 gives 2.
+int source_of_slide(const std::vector<int>& slide_sources, int slide) {
+    if (slide < 0 || slide >= static_cast<int>(slide_sources.size())) return -1;
+    return slide_sources[static_cast<std::size_t>(slide)];
+}
+
+// The other way round: the slide that shows a source, or -1 when none does. With sources 0 and 2
+// in the list, source 2 gives 1, while source 1 gives -1.
+int slide_of_source(const std::vector<int>& slide_sources, int source) {
+    const auto at = std::find(slide_sources.begin(), slide_sources.end(), source);
+    if (at == slide_sources.end()) return -1;
+    return static_cast<int>(at - slide_sources.begin());
 }
 
 }  // namespace
@@ -288,8 +304,9 @@
                 arrived.push_back(pixmap);
                 arrived_indexes.push_back(i);
             }
-            // With nothing usable the present slides stay. With the same set of sources the
-            // running show is left alone, since take_slides would jump to a random slide.
+            // With nothing usable the present slides stay, and with the same set of sources there
+            // is nothing to add. Otherwise take_slides fits the late pictures in around the one on
+            // display.
             if (!arrived.empty() && arrived_indexes != self->slide_sources_)
                 self->take_slides(arrived, arrived_indexes);
         }),
@@ -300,17 +317,27 @@
 }
 
 // Both lists run in parallel and slides must not be empty, because front() is read below;
-// load_images checks this before each call.
+// load_images checks this before each call. A picture on display that is also in the new list stays
+// up: with sources 0 and 2 on show and slide 1 up, the arrival of source 1 makes that slide number
+// 2. Without such a picture the show starts afresh.
 void SpotlightBentoCard::take_slides(const std::vector<QPixmap>& slides, const std::vector<int>& indexes) {
+    // Has to be worked out before the lists are replaced, because current_ counts in the old one.
+    const int kept = slide_of_source(indexes, source_of_slide(slide_sources_, current_));
     slides_ = slides;
     slide_sources_ = indexes;
     grey_ = false;
     slide_hint_ = static_cast<int>(slides_.size());
-    current_ = 0;
-    hero_->set_source_pixmap(slides_.front());
+    current_ = std::max(0, kept);
     rebuild_dots();
     mark_dots();
-    start_slideshow();
+    if (kept < 0) {
+        hero_->set_source_pixmap(slides_.front());
+        start_slideshow();
+    } else if (!timer_->isActive()) {
+        // The picture widget is left alone, so a running fade goes on, and a running hold ends when
+        // it would have. Only a card that had a single slide, or is paused, has no hold running.
+        schedule_hold(true);
+    }
 }
 
 // Leaves slide_sources_ empty, so click_payload takes the slide number itself as the source index.
@@ -335,7 +362,8 @@
 }
 
 // Starts at a random slide when there are at least two and the card is not paused; otherwise the
-// first slide, already set by the caller, stays up.
+// first slide, already set by the caller, stays up. This is for a list that opens a new show;
+// pictures that join the one on display do not come through here.
 void SpotlightBentoCard::start_slideshow() {
     if (paused_ || slides_.size() < 2) {
         timer_->stop();
@@ -459,10 +487,10 @@
     out["__clicked_image_index"] = current_;
     if (sources_.isEmpty()) return out;
     // The slide's own source: a slide list that skipped failed images still points at the right one.
-    int source_index = current_;
     // If the second of three sources failed, slide 1 maps to source 2, the third address.
-    if (!grey_ && current_ >= 0 && current_ < static_cast<int>(slide_sources_.size()))
-        source_index = slide_sources_[static_cast<std::size_t>(current_)];
+    int source_index = source_of_slide(slide_sources_, current_);
+    // A plain coloured slide has no entry in the list; its own number is the source's position.
+    if (source_index < 0) source_index = current_;
     source_index = std::clamp(source_index, 0, static_cast<int>(sources_.size()) - 1);
     const std::string source = sources_[source_index].toStdString();
     if (source.empty()) return out;
